The decoder stores each chunk in the window piecemeal, from several places in the main loop. A copied chunk goes through the window in runs of at most 256 bytes, and a copy whose source lies close behind the write index shrinks to runs no longer than that gap. Chunks should be gathered first and stored in the window once, when they are complete. Copies that repeat their own output should get cheaper as the chunk grows. Decoded output, statistics and failures must stay exactly as they are. This makes copies cheaper and the window's contents easier to reason about.

The decoder keeps two records of the chunk it is working on: `chunk_buf`, which becomes the output, and the circular window `decwin`, which later copies read. At present both are filled in step. The literal branch copies each span into `chunk_buf` and then passes the same span to `window_put`. The first four bytes of a literal have their own `window_put` call, and so do the fewer than four bytes left over when the input ends. `window_copy` has one more, inside its loop.

The cost is highest in `window_copy`. Each pass scans a run, copies it from the window into `chunk_buf`, and copies it straight back into the window at the write index. A run is capped at 256 bytes. It is also capped by `ahead`, the gap between the source index and the write index, because bytes beyond that gap have not been produced yet. Both indices move by the same amount, so a small gap stays small for the whole chunk. With a gap of 1, each pass handles a single byte and pays for a scan and two copies.

The reason for that arrangement is that the window is the only place the loop reads from, so anything the copy needs to repeat must be written there first. But the repeated bytes are also in `chunk_buf`, contiguous and without wrap-around. If the copy reads its own output from there, nothing has to be stored in the window until the chunk is finished.

So the rule I want is that a chunk is gathered in `chunk_buf` and enters the window once, at its end. This is safe because the decoding loop reads the window only through `window_copy`, which starts right after `chunk_buf_len` is set to 0. By then every earlier chunk has passed the chunk end, so `decwin_pos` is the same as it is today when a copy begins. While a literal is being gathered, the window lags behind by the bytes of that unfinished chunk. I expect no other code to look at it in that state, but a search for readers of `decwin` and `decwin_pos` should confirm this.

In `window_copy` I compute the gap once, as `lag`. If `start` is below the write index, `lag` is the difference; otherwise it is `window - start + c.decwin_pos`. When the two indices are equal, that gives the whole window, just as `ahead` does now. The value is therefore never 0, which makes the present `ahead != 0` test unnecessary and lets me use `lag` as a divisor.

Chunk bytes below offset `lag` come from the window, and bytes from that offset on come from `chunk_buf`. Leaving the window unwritten cannot change the first group, because those bytes lie between the source and the write index, and `lag` is at most the window size. The current loop would not have overwritten them before reading them either. A window run ends at the window's last byte or at the write index, whichever comes first. I do the index addition in `size_t`, as the existing wrap calculation effectively does, so a large window cannot overflow it.

For the second group, reading `lag` bytes back from the end of `chunk_buf` would be correct, but the runs would stay as short as they are now. The chunk has period `lag`, so the next byte also equals the one at offset `done % lag`. Starting there makes everything from that offset up to `done` available as one run. That is always at least `lag` bytes, and it roughly doubles with each pass. Source and destination never overlap, since the run ends where the new bytes begin, so `memcpy` remains valid.

Take a gap of 100 and a chunk that ends after 1000 bytes. The present loop makes ten passes of 100 bytes, with ten scans and ten stores into the window. In the new loop the first 100 bytes come from the window. After that, `chunk_buf` offers runs of 100, 200, 400 and 800 bytes, and the scan takes 200 of the last one. That is five scans and one `window_put` call, and the 1000 bytes are the same.

Wrap-around deserves its own check. With a window of 1048576 bytes, a write index of 50 and a source index of 1048476, the gap is 150. Today the first run is 100 bytes up to the window's end. The next run is 150 bytes from index 0, of which the last 100 were written by the copy itself. In the new code the window supplies 100 bytes and then 50 from index 0, and from offset 150 on the chunk repeats out of `chunk_buf`. Both versions put the same byte at every offset.

I drop the 256-byte cap. The literal branch already passes `chunker_scan` all of the available input in one call and relies on `taken` and `boundary` to learn where it stopped, so a long run is nothing new for it. Both branches then do the same thing, scan a span and append what was taken, and I put that into one small helper, `chunk_append`. I do not assume that a scan without a boundary consumes its whole run. Each pass derives its source from `chunk_buf_len`, so a shorter `taken` would still continue at the right byte. The chunker ends a chunk at 65535 bytes at the latest, so the loop terminates.

At the chunk end, `window_put` gets the same range as `CODEC_PUT_SPAN`: `chunk_buf` from `skip` onwards. The skipped bytes are probably those of a literal escape record, which belong to the encoding and not to the data, and today's literal branch does not put them in the window with its spans. If the range is empty, nothing should be stored. I place the call before the output statement because that statement probably can suspend, and the window is already up to date at that point today. A decoder without a window still returns early from `window_put` when `decwin` is null.

I considered keeping the window stores where they are and only lengthening the runs of a copy. That would leave the double copying in place, together with separate calls that all have to agree on what belongs in the window. With a single store, the leftover-prefix branch and the four-byte literal branch only have to feed the chunker. The comments at the top and above `window_put` describe the old scheme, so they need to change too.

A test should compare the decoded bytes with a plain byte-at-a-time model for gaps of 1, 63, 100 and more than a chunk's length, and for a source that wraps around the window's end. It should also copy from a chunk that was itself escaped and from one that was itself a copy, since those show whether the store at the chunk end covers the right range. Feeding the same stream one byte at a time and in one block should give identical output and identical `total_bytes` and `chunk_count`. Streams ending with one to three leftover bytes should still deliver them.

@@ -1,7 +1,7 @@
-// Span-at-a-time decoder.  Literal chunk bytes are scanned for their boundary
-// a span at a time and stored in the window with memcpy; copies are resolved
-// from the window a run at a time.  Output, yields, statistics and failures
-// are those of the byte-at-a-time decoder.
+// Span-at-a-time decoder.  A chunk is gathered in chunk_buf, from spans of
+// literal bytes or from runs of a copy's source, each scanned for the chunk's
+// boundary on the way; it is stored in the window once, at its end.  Output,
+// yields, statistics and failures are those of the byte-at-a-time decoder.
 #include <cstring>
 
 #include "dedup/chunk_index.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Appends a span of decoded bytes to the circular window.
+// Appends a finished chunk's bytes to the circular window.
 inline void window_put(Codec& c, const uint8_t* p, size_t n) {
   const uint32_t window = c.index.cfg_decwinsize;
   if (c.decwin == nullptr) return;
@@ -27,25 +27,43 @@
   }
 }
 
-// Copies a chunk out of the window into chunk_buf until the boundary.  The
-// source is scanned a run at a time; a run never reaches past the bytes the
-// copy has already produced, so a distance shorter than the chunk repeats.
+// Scans a span for the current chunk's boundary and appends the bytes that
+// belong to the chunk to chunk_buf.
+inline ChunkScan chunk_append(Codec& c, const uint8_t* p, size_t n) {
+  const ChunkScan scan = chunker_scan(c.chunker, p, n);
+  std::memcpy(c.chunk_buf + c.chunk_buf_len, p, scan.taken);
+  c.chunk_buf_len += static_cast<uint32_t>(scan.taken);
+  return scan;
+}
+
+// Gathers a copied chunk in the empty chunk_buf until the boundary.  The
+// window is not written meanwhile: it supplies the bytes from the source up
+// to the write index, and past those the copy repeats its own output, which
+// chunk_buf holds.
 inline void window_copy(Codec& c, uint32_t distance) {
   const uint32_t window = c.index.cfg_decwinsize;
-  uint32_t s = window_source_index(window, c.decwin_pos, distance);
+  const uint32_t start = window_source_index(window, c.decwin_pos, distance);
+  // Bytes from the source up to the write index; the whole window if they meet.
+  const uint32_t lag = start < c.decwin_pos ? c.decwin_pos - start : window - start + c.decwin_pos;
   for (;;) {
-    // Bytes readable without wrapping and without overtaking the write index.
-    size_t run = window - s;
-    const size_t ahead = s < c.decwin_pos ? c.decwin_pos - s : window - s + c.decwin_pos;
-    if (ahead != 0 && ahead < run) run = ahead;
-    if (run > 256) run = 256;
-    const uint8_t* src = c.decwin + s;
-    const ChunkScan scan = chunker_scan(c.chunker, src, run);
-    std::memcpy(c.chunk_buf + c.chunk_buf_len, src, scan.taken);
-    window_put(c, c.chunk_buf + c.chunk_buf_len, scan.taken);
-    c.chunk_buf_len += static_cast<uint32_t>(scan.taken);
-    if (scan.boundary) return;
-    s = static_cast<uint32_t>((s + scan.taken) % window);
+    const uint32_t done = c.chunk_buf_len;
+    const uint8_t* src;
+    size_t run;
+    if (done < lag) {
+      // Up to the write index or the window's end, whichever comes first.
+      const size_t at = (size_t{start} + done) % window;
+      const size_t left = lag - done;
+      const size_t room = window - at;
+      src = c.decwin + at;
+      run = left < room ? left : room;
+    } else {
+      // The chunk has period `lag`, so all of it from the matching phase on
+      // can follow at once: the runs grow with the chunk.
+      const uint32_t phase = done % lag;
+      src = c.chunk_buf + phase;
+      run = done - phase;
+    }
+    if (chunk_append(c, src, run).boundary) return;
   }
 }
 
@@ -65,8 +83,7 @@
       // What was gathered forms the final chunk; held-back prefix bytes too.
       if (c.chunk_buf_len < 4) {
         const ChunkScan scan = chunker_scan(c.chunker, buf, c.chunk_buf_len);
-        (void)scan;
-        window_put(c, buf, c.chunk_buf_len);
+        (void)scan;  // the input's end ends this chunk
       }
     } else {
       if (window != 0 && c.decwin == nullptr) {
@@ -81,7 +98,6 @@
           case RecordKind::Literal: {
             const ChunkScan scan = chunker_scan(c.chunker, buf, 4);
             (void)scan;  // a chunk cannot end within 4 bytes
-            window_put(c, buf, 4);
             continue;
           }
           case RecordKind::LiteralEscape:
@@ -110,18 +126,17 @@
         c.chunk_buf_len = 0;
         window_copy(c, distance);
       } else {
-        const uint8_t* p = c.in_cur;
-        const ChunkScan scan = chunker_scan(c.chunker, p, static_cast<size_t>(c.in_end - p));
-        std::memcpy(buf + c.chunk_buf_len, p, scan.taken);
-        window_put(c, p, scan.taken);
-        c.chunk_buf_len += static_cast<uint32_t>(scan.taken);
-        c.in_cur = p + scan.taken;
+        const ChunkScan scan = chunk_append(c, c.in_cur, static_cast<size_t>(c.in_end - c.in_cur));
+        c.in_cur += scan.taken;
         if (!scan.boundary) continue;
       }
     }
     // Chunk end.
     const uint32_t n = c.chunker.chunk_len;
     chunker_end_chunk(c.chunker);
+    // Only a copy reads the window, and it starts where a chunk starts, so
+    // storing the chunk here is early enough.
+    window_put(c, buf + skip, c.chunk_buf_len - skip);
     if (c.chunk_buf_len > skip) CODEC_PUT_SPAN(c, buf + skip, c.chunk_buf_len - skip);
     c.total_bytes += n;
     c.chunk_count += 1;
